Korean text in the Johab encoding comes out unreadable when an RTF document is loaded. Fonts with `\fcharset130` or `\fcharset82` stand for code page 1361, but no converter exists for that code page, so its bytes are read as Windows-1252 and the user sees accented Latin letters and signs instead of Hangul. Text in code page 1361 should decode to its Korean syllables, single letters, signs and Hanja, with the ASCII part kept as it is today. Bytes that form no Johab character should appear as U+FFFD instead of unrelated Western characters. Other code pages must read as they do now.

The charset table already knows Johab: charsets 82 and 130 both give code page 1361. The knowledge stops there. The comment above `Converters` says that Johab has no converter at all and that its text reads as Windows-1252, which keeps only the ASCII part. In `append`, a null result from `decoderFor` leads into the branch that uses `windows1252Table()`, so every Korean byte pair becomes two unrelated Western characters.

The word for Hangul itself makes a good example. In Johab it is the four bytes 0xD0 0x65 0x8B 0x69. Read through Windows-1252, these become "Ðe‹i". With Johab decoded, the first pair gives U+D55C and the second gives U+AE00, which are the two syllables the author typed.

Another converter name cannot solve this. The neighbouring Macintosh entries get by with a stand-in because the stand-in has the script's letters in the same positions. Code page 949 is the obvious Korean candidate, but it gives its syllables entirely different byte pairs. Sending Johab bytes to it would replace one kind of wrong text with another.

Johab syllables do not need a large table, because the encoding is regular. Below the top bit, a pair holds three five-bit codes, for the initial consonant, the vowel and the final consonant. Unicode arranges its syllables by the same three letters, starting at U+AC00, with 21 vowels per initial and 28 finals per vowel, counting the absent final. So `johabHangul` can turn the codes into positions and compute the character.

The codes have gaps that must be respected. Initials run from 2 to 20, with 1 as the filler. Vowels occupy only the last six values of each group of eight, with 2 as the filler and 29 as the last vowel. Finals run from 2 to 29 without 18, and 1 means that there is none. For 0xD065 the codes are 20, 3 and 5, which give initial 18, vowel 0 and final 4, and therefore 0xAC00 + 18 * 21 * 28 + 4 = 0xD55C.

Fillers also allow a letter to stand alone, as in lists of consonants or in informal writing. The pair 0x8841 has an initial but no vowel or final, and should give U+3131; 0x8461 has only a vowel and should give U+314F. The compatibility letters run through the initials and finals mixed together, so those two need short strings of characters, while the vowels follow directly from U+314F. A pair that combines fillers in any other way, such as an initial and a final without a vowel, has no single character and counts as undefined.

Signs and Hanja are the second half of the encoding. They sit under lead bytes 0xD9 to 0xDE and 0xE0 to 0xF9, and each lead byte covers two rows of 94 cells from KS X 1001. Code page 949 contains that set, so here its converter really is useful: `wansungPair` works out the row and cell and writes the equivalent pair. For example, 0xE0 0x31 is row offset 41, cell 0, which becomes 0xCA 0xA1 and decodes to U+4F3D. Under Windows-1252 the same bytes read as "à1". Embedding thousands of Hanja in this code would gain nothing over that arithmetic.

Malformed input needs a clear rule. A lead byte at the end of a run, or one followed by a byte below 0x31, cannot start a pair, because no Johab trail byte is that low. It becomes U+FFFD and the following byte is read on its own, so a space or a line of punctuation after a damaged character survives. When the second byte could be a trail byte but the pair has no meaning, the whole pair becomes one U+FFFD. Consuming both bytes then matters, since otherwise the decoder would be out of step for the rest of the run.

ASCII bytes keep their present treatment: each goes through `RtfCodePage::isReserved`, and a reserved one is dropped. The check is not needed for the Korean characters, because neither the computed Hangul nor the KS X 1001 set includes any of the reserved characters. The Johab test in `append` has to come before the line that chooses a decoder, because that line would otherwise look for a converter for 1361 and end in the Western fallback again.

I keep the decoding in functions local to this source file, with the 949 decoder passed in as a pointer. `RtfTextDecoder` already creates and keeps decoders by code page, so `append` can ask `decoderFor(949)` for it, and the class declaration can stay as it is. If that converter should be missing from a Qt build, Hangul still decodes and only signs and Hanja become U+FFFD. The decoder is reset after each use, as `append` probably does for other code pages too.

Since 1361 now steers the decoding as well as appearing in the charset table, it deserves the name `Johab` in all of those places. The value stays 1361, so `ofCharset` gives its callers the same number as before. The comment about converters must also change, because its claim about Windows-1252 stops being true for Johab.

A test should pin the two syllables above, the single letters 0x8841 and 0x8461, and the Hanja 0xE031. It should also mix ASCII with Hangul, end a run on a lone lead byte, put a space after a lead byte, and include a pair with no meaning such as 0xD8 0x41, which gives a single U+FFFD. A check that an unknown code page still reads as Windows-1252 would guard the fallback. One thing still has to be checked: whether an existing test uses 1361 as its example of an unknown code page with bytes above ASCII.

@@ -8,6 +8,9 @@
 #include <array>
 
 namespace {
+
+// Korean Johab, whose byte pairs spell a syllable by the codes of its letters.
+constexpr int Johab = 1361;
 
 struct CharsetCodePage {
     int charset;
@@ -25,7 +28,7 @@
     {79, 10003}, // Korean
     {80, 10008}, // Chinese, simplified (GB 2312)
     {81, 10002}, // Chinese, traditional (Big5)
-    {82, 1361},  // Korean Johab, which old Macintosh programs wrote
+    {82, Johab}, // Korean Johab, which old Macintosh programs wrote
     {83, 10005}, // Hebrew
     {84, 10004}, // Arabic
     {85, 10006}, // Greek
@@ -36,7 +39,7 @@
     // Windows sets
     {128, 932},                // Japanese (Shift-JIS)
     {129, 949},                // Korean (Hangul)
-    {130, 1361},               // Korean (Johab)
+    {130, Johab},              // Korean (Johab)
     {134, 936},                // Chinese, simplified (GB 2312)
     {136, 950},                // Chinese, traditional (Big5)
     {161, 1253},               // Greek
@@ -63,8 +66,7 @@
 // The names of Qt's converters (ICU's, in Qt as Debian builds it) for code pages whose name is not
 // "windows-N". Where ICU has no converter for a Macintosh code page, the one that puts the
 // script's letters where the Macintosh one has them stands in; only the few signs that Apple
-// added come out wrong. Johab (1361) has no converter at all: its text reads as Windows-1252,
-// which keeps the ASCII part.
+// added come out wrong. Johab (1361) has no converter at all: appendJohab() decodes it.
 constexpr CodePageConverter Converters[] = {
     {874, "windows-874"},
     {932, "Shift_JIS"},
@@ -100,6 +102,80 @@
     return table;
 }
 
+// The Hangul syllable or letter of a Johab byte pair, 0 when the pair is none. Below its top bit
+// the pair holds five-bit codes of an initial consonant, a vowel and a final consonant; a filler
+// code stands for an absent one.
+char16_t johabHangul(int pair)
+{
+    constexpr char16_t Initials[] = u"\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143\u3145"
+                                    u"\u3146\u3147\u3148\u3149\u314A\u314B\u314C\u314D\u314E";
+    constexpr char16_t Finals[] =
+        u"\u3131\u3132\u3133\u3134\u3135\u3136\u3137\u3139\u313A\u313B\u313C\u313D\u313E\u313F"
+        u"\u3140\u3141\u3142\u3144\u3145\u3146\u3147\u3148\u314A\u314B\u314C\u314D\u314E";
+    const int initialCode = (pair >> 10) & 0x1F;
+    const int vowelCode = (pair >> 5) & 0x1F;
+    const int finalCode = pair & 0x1F;
+    if (initialCode < 1 || initialCode > 20 || vowelCode % 8 < 2 || vowelCode > 29 ||
+        finalCode < 1 || finalCode > 29 || finalCode == 18)
+        return 0;
+    // Positions in Unicode's order. The fillers come out as initial -1, vowel -1 and final 0.
+    const int initial = initialCode - 2;
+    const int vowel = vowelCode / 8 * 6 + vowelCode % 8 - 3;
+    const int last = finalCode < 18 ? finalCode - 1 : finalCode - 2;
+    if (initial >= 0 && vowel >= 0)
+        return char16_t(0xAC00 + (initial * 21 + vowel) * 28 + last);
+    if (initial >= 0)
+        return last == 0 ? Initials[initial] : 0;
+    if (vowel >= 0)
+        return last == 0 ? char16_t(0x314F + vowel) : 0;
+    return last > 0 ? Finals[last - 1] : 0;
+}
+
+// The code page 949 bytes of a Johab pair for a sign or Hanja, empty when the pair is none. Each
+// lead byte covers two rows of 94 cells of KS X 1001, which code page 949 contains.
+QByteArray wansungPair(int lead, int trail)
+{
+    const bool sign = lead >= 0xD9 && lead <= 0xDE;
+    const bool hanja = lead >= 0xE0 && lead <= 0xF9;
+    if ((!sign && !hanja) || trail < 0x31 || (trail > 0x7E && trail < 0x91) || trail > 0xFE)
+        return {};
+    const int row = sign ? 2 * (lead - 0xD9) : 2 * (lead - 0xE0) + 41;
+    const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    const char pair[] = {char(0xA1 + row + cell / 94), char(0xA1 + cell % 94)};
+    return QByteArray(pair, 2);
+}
+
+// `wansung` decodes code page 949; without it (null), signs and Hanja become U+FFFD.
+void appendJohab(QByteArrayView bytes, QStringDecoder* wansung, QString& out)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            if (!RtfCodePage::isReserved(char16_t(lead)))
+                out.append(QChar(lead));
+            continue;
+        }
+        const int trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        if (trail < 0x31) { // never a second byte: it is read on its own
+            out.append(QChar(QChar::ReplacementCharacter));
+            continue;
+        }
+        ++i;
+        if (const char16_t hangul = johabHangul(lead << 8 | trail)) {
+            out.append(QChar(hangul));
+            continue;
+        }
+        const QByteArray pair = wansungPair(lead, trail);
+        if (pair.isEmpty() || !wansung) {
+            out.append(QChar(QChar::ReplacementCharacter));
+            continue;
+        }
+        const QString decoded = wansung->decode(pair);
+        wansung->resetState();
+        out.append(decoded);
+    }
+}
+
 QByteArray converterName(int codePage)
 {
     for (const auto& entry : Converters) {
@@ -142,6 +218,10 @@
             if (!RtfCodePage::isReserved(character.unicode()))
                 out.append(character);
         }
+        return;
+    }
+    if (codePage == Johab) {
+        appendJohab(bytes, decoderFor(949), out);
         return;
     }
     QStringDecoder* decoder = codePage == RtfCodePage::Windows1252 ? nullptr : decoderFor(codePage);
